The product summary list is sorted by row order and description when a report is assigned, but the order is lost afterwards. If a row's presenter later gets a different description, or a record with another row order, the row stays at its old position and the list only reports changed data. The reports screen then shows rows out of order until the next report arrives. When such an edit puts a row out of order, the list should move that row to its sorted position, tell its views about the move, and report the changed data at the new position.

The sort order of the list is established once, in replaceRows, where std::stable_sort runs over the fresh presenters before they are inserted. After that, the only code that reacts to a change in a row is the lambda connected to productModelChanged. It looks the presenter up in _rows, returns if the presenter is no longer there, and otherwise emits dataChanged for the index it found. It never asks whether the new values still fit that index.

That matters because the sort keys can change after the sort. ProductSummaryPresenter has a setter for the description, and setProductModel replaces the whole record, including rowOrder. Both announce themselves through productModelChanged, so the model hears of the edit at the right moment. It simply treats an edited sort key like an edited sales figure.

Take three rows with rowOrder 1 and the descriptions Apple, Banana and Cherry. If the first row's description becomes Date, the present lambda finds the row at index 0 and emits dataChanged for row 0, and the list reads Date, Banana, Cherry. The view repaints faithfully, but the result contradicts the order in which the same three records would stand if they were assigned again. The correct result is Banana, Cherry, Date, with a move from row 0 to row 2 followed by dataChanged for row 2.

The simplest remedy would be to call replaceRows with the current records, but that retires every presenter, including the one being edited, and views would lose their selection and their delegates. Running std::stable_sort again under a layout change keeps the presenters, but it tells views that anything may have moved, and I would have to remap persistent indexes by hand. Only one row is out of place after an edit, so beginMoveRows and endMoveRows describe exactly what happens, and Qt carries persistent indexes along by itself.

To find the position, I can rely on the other rows still being in order. I search the rows before the edited one with std::upper_bound for the first row that should stand after it. If there is one, the edited row belongs there. Otherwise I search the rows behind it with std::lower_bound for the first row that does not stand before it, and the edited row belongs directly in front of that one. The search and the initial sort should share one comparison, so I give the pointer comparison a name in place of the lambda passed to std::stable_sort. Both uses then go through lessThan and cannot drift apart.

The pairing of upper_bound and lower_bound is deliberate, because it leaves ties alone. An edited row that now equals a neighbour on both keys is not out of order, so it should not jump over that neighbour. With upper_bound, equal rows in front do not count as rows that must follow the edited one, and with lower_bound, equal rows behind it do not count as rows that must precede it. An edit that touches only the product count or the sales total therefore yields the same position, and the model emits just dataChanged, as it does now.

The destination argument of beginMoveRows needs care, because Qt counts it while the moved row is still in its old place. In the Apple to Date case the final position is 2, but the destination has to be 3. For a move towards the front the two numbers agree: if Cherry in row 2 becomes Aardvark, the final position and the destination are both 0. In the vector itself, a std::rotate over the affected range shifts the rows in between by one and keeps their relative order, giving Aardvark, Apple, Banana.

I emit dataChanged after the move and not before it. By then the list is in order again, so a slot that reads the model on dataChanged sees the final arrangement. The move itself also runs slots, though, and one of them could assign a new report. A plain row number kept across that point could name a different row or none at all. I therefore hold the index as a QPersistentModelIndex taken before the move: the move updates it, the removal of the rows invalidates it, and dataChanged is emitted only if it is still valid.

The consequence for callers is that a row number can refer to another row after an edit of a sort key. That is inherent in keeping the list sorted, and views that follow rowsMoved cope with it. Code that holds on to a row number across an edit should hold the presenter instead. The description at the top of the file says that an edit leaves the model as dataChanged, so it has to mention the move as well.

A test should edit a description so that the first row goes last and another so that the last row goes first, and check the order, the arguments of rowsMoved and the row in dataChanged. It should also hand a row a record with a different rowOrder through setProductModel. Two more cases guard the quiet path: changing only totalSales, and making a description equal to that of a neighbour with the same rowOrder. Both should emit one dataChanged and no rowsMoved.

@@ -3,8 +3,9 @@
  * assignment. Records given to setProductList go to replaceRows, which retires the old row
  * presenters, builds and sorts new ones and inserts them in one step; views then read them by role
  * through data(). A later edit of a row's presenter comes back through its productModelChanged
- * signal and leaves the model as dataChanged. The list object stays the same throughout, so
- * holders of its pointer see new contents and not a new list.
+ * signal: a row whose new rowOrder or description puts it out of order is first moved to its
+ * sorted position, and the edit then leaves the model as dataChanged. The list object stays the
+ * same throughout, so holders of its pointer see new contents and not a new list.
  */
 #include "ProductSummaryListPresenter.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The order of ProductSummaryList::lessThan, for rows held by pointer.
+bool standsBefore(const ProductSummaryPresenter *a, const ProductSummaryPresenter *b)
+{
+    return ProductSummaryList::lessThan(*a, *b);
+}
+
+// The index at which the row now at `from` has to end up, given that all other rows are in order.
+// A row that equals its neighbours on both keys is not out of order and keeps its index.
+int sortedPosition(const std::vector<ProductSummaryPresenter *> &rows, int from)
+{
+    const auto row = rows.begin() + from;
+    const auto follower = std::upper_bound(rows.begin(), row, *row, standsBefore);
+    if (follower != row)
+        return int(follower - rows.begin());
+    // The rows behind move up by one when the row leaves its old place, hence the - 1.
+    const auto next = std::lower_bound(row + 1, rows.end(), *row, standsBefore);
+    return int(next - rows.begin()) - 1;
+}
+
+} // namespace
 
 ProductSummaryList::ProductSummaryList(QObject *parent)
     : QAbstractListModel(parent)
@@ -106,8 +130,7 @@
         fresh.insert(fresh.begin(), new ProductSummaryPresenter(model, this));
     // The sort must be stable: for two records equal on both keys, an unstable one could leave
     // them in either order.
-    std::stable_sort(fresh.begin(), fresh.end(),
-        [](const ProductSummaryPresenter *a, const ProductSummaryPresenter *b) { return lessThan(*a, *b); });
+    std::stable_sort(fresh.begin(), fresh.end(), standsBefore);
     // An empty report skips the insertion, since its range would run from 0 to -1, which the model
     // protocol does not allow.
     if (!fresh.empty()) {
@@ -124,8 +147,24 @@
                 const auto it = std::find(_rows.begin(), _rows.end(), row);
                 if (it == _rows.end())
                     return;
-                const QModelIndex changed = index(int(it - _rows.begin()));
-                emit dataChanged(changed, changed);
+                const int from = int(it - _rows.begin());
+                const int to = sortedPosition(_rows, from);
+                // Persistent, so that it follows the row through the move and turns invalid if a
+                // slot called for the move replaces the rows.
+                const QPersistentModelIndex changed(index(from));
+                if (to < from) {
+                    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+                    std::rotate(_rows.begin() + to, _rows.begin() + from, _rows.begin() + from + 1);
+                    endMoveRows();
+                } else if (to > from) {
+                    // Qt counts the destination with the row still in its old place, so a move
+                    // down names the index after the final one.
+                    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to + 1);
+                    std::rotate(_rows.begin() + from, _rows.begin() + from + 1, _rows.begin() + to + 1);
+                    endMoveRows();
+                }
+                if (changed.isValid())
+                    emit dataChanged(changed, changed);
             });
     }
     // Compared with the count before the removal, so replacing three rows by three others emits no
